The counter and countdown tests follow widgets left at their defaults, or restarted with another animated count or countdown. They do not cover what a screen changes or cuts short itself: a different animation time on the counter, a plain number set over a running count, a number set after the counter is hidden mid-count, derived widgets that write their own text, a countdown given a date instead of ticks, and a countdown that is stopped. A regression in any of these would go unnoticed. Please cover them on the existing fixtures, with the existing checks left as they are.

The summary at the top of the file names what the tests cover: a count ending exact, the grouped number, a restart mid-count, the 64-bit ends, the pulse, and then the countdown's format, end, passed moment, inactive start and enabling mid-count. These are mostly the widgets' own behaviour at default settings. What a screen does to them is missing from that list. UIValue has a public m_animationTime and a virtual valueToStr, and UICoolTime has a virtual getFormat, a start overload for DateTime and a stop function. Screens can use all of these, so each one needs a check that fails when it breaks.

The animation time shows the gap most clearly. The last checks before the plain-number test expect value() to be 1300 and the text to be "1,300". A counter that ignored m_animationTime and always used its default of 0.3 seconds would still pass them. I set the field to 0.6 and count from 0 to 5000 in frames of 0.02 seconds. After 20 frames, which is 0.4 seconds, the count must still be running with a number strictly between the two ends. A counter stuck at 0.3 seconds would already have finished there.

After 20 more frames, at 0.8 seconds, the same count must be over, with the value 5000 and the text "5,000". I check before and after the expected end instead of measuring the exact frame, because the first and last frames of a routine can shift the end slightly. The margin is 0.2 seconds on each side of 0.6, which is wide enough for that shift and still tells 0.6 apart from 0.3.

The next gap is a count that is replaced by something other than a second count. The header documents that setValue stops a running count and, without animation, shows the number at once without a callback. The restart test ends with value() at 0 after an animated second call, so it pins the animated replacement and says nothing about the plain one. If the plain path forgot to stop the routine, the number would appear for one frame and the old count would then overwrite it.

So I start a count from 0 to 1000, let five frames pass, and set 5 without animation. Right after the call isCounting() must be false and both the value and the text must be 5. Thirty further frames must leave all of that as it is, and the first callback must not run again. A leftover routine would have moved the number towards 1000 by then. A new count to 10 follows, and none of its numbers may be below 5, which shows that the plain number became the starting point.

Hiding the counter in the middle of a count is a related case. The inactive test above the pulse test ends by expecting a single report of 77, but whether a count was running before the object became inactive is a separate question. I deactivate the object mid-count, set 300 with animation, and expect the number, the text and one report inside the call. Then I activate the object again and run frames. If the old count survived the deactivation, it would change the number or call its callback at that point.

For the derived widgets I need two small classes. CoinValue adds " G" to what UIValue::valueToStr returns, and DayCoolTime puts the day count in front of what UICoolTime::getFormat returns. Both call the base function, so they test the hook and leave the base formatting to its own checks. I put them in an unnamed namespace, because another test source in kit_tests could define a class with the same name, and two different definitions with external linkage would break the one definition rule.

A derived widget cannot come from buildValue or buildCoolTime, since those functions decide which component they add. The pulse test already shows how to do it by hand: create the object inactive, add the component, assign its references, then activate it. I follow that order and let the derived widget write into the text of the widget that the fixture built. The fixture's own widget is idle in these tests, so it does not write to the shared text, and shown() keeps working unchanged. Building a new text by hand would only add setup that has nothing to do with the override.

For CoinValue, setting 1234 with grouping must show "1,234 G". During the count to 2234 I compare the text after each frame with valueToStr of the current value. This catches an implementation that uses the override for the plain number but formats directly inside the routine. I compare after the frame and not inside the callback, because whether the text is written before or after the callback is a detail that I do not want to fix here.

For DayCoolTime I reuse the moment of 90061 seconds, which is one day, one hour, one minute and one second. The base format gives "01:01:01" for it, so a countdown that called the base function non-virtually would show that, while the new check requires "1+01:01:01". Two seconds later the text must be "1+01:00:59". The nearby check for "1d 1h 1m 1s" covers a formatter passed to start, which is a different route to the text. I therefore also pass a formatter to the derived countdown and expect "D-1", which settles that the formatter wins over the override.

The DateTime overload of start forwards its ticks, so one test is enough. A date 3725 seconds ahead must be stored with exactly those ticks and show "01:02:05", and five seconds later "01:02:00". The zero date is worth including because the program treats it as no moment at all. It must call back at once, show the default text and leave isCoolTime() false.

The last gap is stop(). The final test calls timer->stop() as its last statement, so nothing is checked after the call. The function stops the component's routines and leaves the stored moment and callback alone. From this I expect two things. The text must stay still while time passes, and a later enable must continue from the stored moment, just as it does after an ordinary disable.

I use two cases for this. In the first, a countdown of ten seconds is stopped after three at "00:00:07" and must still show that four seconds later, while an enable then shows "00:00:03" and the callback comes once at the end. In the second, the moment passes while the countdown is stopped. No callback may come until the enable, which must call it once and show the empty default text. While it is stopped I move frames and clock together through seconds(), because moving the clock alone would not show that the routine is gone.

I considered changing the existing tests to carry these checks, for example by setting m_animationTime in the first count. That would mix two causes of failure in one test and lose the check of the default time, so separate cases are better. Only the summary comment needs to change with them, because it lists the topics of the file. I leave out setValueColor and getTextAnimationSpeed: the header does not say exactly what they produce, and a check on them would rest on a guess.

@@ -1,7 +1,9 @@
 // The counter and the countdown on a fake wall clock: a count over its time ending exact, the
 // grouped number, a restart mid-count, the 64-bit ends, the icon pulse back to its scale; the
 // countdown's format, its end, a passed moment (also restarted from its own end callback), an
-// inactive start, and disabling and enabling it mid-count.
+// inactive start, and disabling and enabling it mid-count. Also what a screen changes or cuts
+// short itself: the counter's own time, a plain number or a hidden widget mid-count, derived
+// widgets with their own text, a countdown to a date, and a stopped countdown.
 #include "tests/ui/kit/WidgetTest.h"
 
 #include "foundation/StringFormat.h"
@@ -10,6 +12,24 @@
 #include <limits>
 
 namespace kit_tests {
+
+namespace {
+
+// Widgets as a screen derives them: each adds to the base text, so a text without the addition
+// shows that the override was passed over.
+class CoinValue : public UIValue {
+public:
+    std::string valueToStr(int64_t value, bool isDigit) override { return UIValue::valueToStr(value, isDigit) + " G"; }
+};
+
+class DayCoolTime : public UICoolTime {
+public:
+    std::string getFormat(int32_t d, int32_t h, int32_t m, int32_t s) override {
+        return StringFormat::format("{0}+", d) + UICoolTime::getFormat(d, h, m, s);
+    }
+};
+
+}  // namespace
 
 // Steps the counter and the countdown through frames by hand and checks the text shown, the values
 // reported and how often the callbacks run. The counter tests depend on frame time alone. The
@@ -56,6 +76,24 @@
     EXPECT_EQ(shown(), "1,300");
 }
 
+TEST_F(ValueTest, ACountTakesTheTimeSetOnTheWidget) {
+    value->m_animationTime = 0.6f;
+    value->setValue(0, true);
+    std::vector<int64_t> seen;
+    value->setValue(5000, true, true, [&](int64_t v) { seen.push_back(v); });
+    // 0.4 s: a count of the default 0.3 s would be over by now.
+    frames(20, 0.02f);
+    EXPECT_TRUE(value->isCounting());
+    EXPECT_GT(value->value(), 0);
+    EXPECT_LT(value->value(), 5000);
+    // 0.8 s in all, well past the 0.6 s.
+    frames(20, 0.02f);
+    EXPECT_FALSE(value->isCounting());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 5000);
+    EXPECT_EQ(shown(), "5,000");
+}
+
 TEST_F(ValueTest, WithoutAnimationTheGroupedNumberAtOnceAndNoCallback) {
     int calls = 0;
     value->setValue(1234567, true, false, [&](int64_t) { ++calls; });
@@ -89,6 +127,51 @@
     EXPECT_LE(seen.front(), mid);
     for (int64_t v : seen) EXPECT_LE(v, mid) << "down from where it was";
     EXPECT_EQ(value->value(), 0);
+}
+
+TEST_F(ValueTest, APlainNumberStopsARunningCount) {
+    value->setValue(0, false);
+    int calls = 0;
+    value->setValue(1000, false, true, [&](int64_t) { ++calls; });
+    frames(5, 0.02f);
+    ASSERT_TRUE(value->isCounting());
+    const int before = calls;
+    value->setValue(5, false, false, nullptr);
+    EXPECT_FALSE(value->isCounting());
+    EXPECT_EQ(value->value(), 5);
+    EXPECT_EQ(shown(), "5");
+    // Longer than the rest of the old count, which would overwrite the 5 if it still ran.
+    frames(30, 0.02f);
+    EXPECT_EQ(calls, before) << "the count stopped";
+    EXPECT_EQ(value->value(), 5);
+    EXPECT_EQ(shown(), "5");
+    // The next count starts from the plain number.
+    std::vector<int64_t> seen;
+    value->setValue(10, false, true, [&](int64_t v) { seen.push_back(v); });
+    frames(25, 0.02f);
+    ASSERT_FALSE(seen.empty());
+    for (int64_t v : seen) EXPECT_GE(v, 5);
+    EXPECT_EQ(seen.back(), 10);
+}
+
+TEST_F(ValueTest, ANumberSetWhileHiddenMidCountStays) {
+    value->setValue(0, false);
+    int calls = 0;
+    value->setValue(1000, false, true, [&](int64_t) { ++calls; });
+    frames(5, 0.02f);
+    ASSERT_TRUE(value->isCounting());
+    value->gameObject()->setActive(false);
+    const int before = calls;
+    std::vector<int64_t> seen;
+    value->setValue(300, false, true, [&](int64_t v) { seen.push_back(v); });
+    EXPECT_EQ(shown(), "300");
+    // Active again, nothing of the old count may come back.
+    value->gameObject()->setActive(true);
+    frames(30, 0.02f);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(seen, (std::vector<int64_t>{300}));
+    EXPECT_EQ(value->value(), 300);
+    EXPECT_EQ(shown(), "300");
 }
 
 TEST_F(ValueTest, The64BitEndsAreReachedWithoutOverflow) {
@@ -134,6 +217,27 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{77}));
 }
 
+TEST_F(ValueTest, ADerivedCounterWritesItsOwnTextAllThroughACount) {
+    // Writes into the text of the fixture's counter, which is idle here; shown() reads it.
+    engine::GameObject* root = engine::GameObject::create("Coins", parent(), false);
+    root->addComponent<engine::RectTransform>();
+    auto* coins = root->addComponent<CoinValue>();
+    coins->m_valueText = value->m_valueText;
+    root->setActive(true);
+    coins->setValue(1234, true);
+    EXPECT_EQ(shown(), "1,234 G");
+    int calls = 0;
+    coins->setValue(2234, true, true, [&](int64_t) { ++calls; });
+    int n = 0;
+    while (coins->isCounting() && n < 100) {
+        frame(0.02f);
+        ++n;
+        EXPECT_EQ(shown(), coins->valueToStr(coins->value(), true));
+    }
+    EXPECT_GT(calls, 1) << "numbers between the ends were shown too";
+    EXPECT_EQ(shown(), "2,234 G");
+}
+
 TEST_F(ValueTest, ThePulseGrowsAndComesBackToTheExactScale) {
     // The scale is recorded when the object wakes: an icon scaled before that.
     engine::GameObject* root = engine::GameObject::create("Scaled", parent(), false);
@@ -209,6 +313,40 @@
     EXPECT_EQ(shown(), "1d 1h 1m 1s");
 }
 
+TEST_F(CoolTimeTest, ADerivedCountdownShowsItsOwnFormatUnlessGivenOne) {
+    // Writes into the text of the fixture's timer, which is idle here.
+    engine::GameObject* root = engine::GameObject::create("Days", parent(), false);
+    root->addComponent<engine::RectTransform>();
+    auto* days = root->addComponent<DayCoolTime>();
+    days->m_coolTimeText = timer->m_coolTimeText;
+    root->setActive(true);
+    days->start(inSeconds(90061), nullptr, nullptr);
+    EXPECT_EQ(shown(), "1+01:01:01");
+    seconds(2);
+    EXPECT_EQ(shown(), "1+01:00:59");
+    days->start(inSeconds(90061), nullptr, [](int32_t d, int32_t, int32_t, int32_t) {
+        return StringFormat::format("D-{0}", d);
+    });
+    EXPECT_EQ(shown(), "D-1") << "the given format goes before the override";
+}
+
+TEST_F(CoolTimeTest, ADateCountsDownLikeItsTicks) {
+    // 3725 = 3600 + 2 * 60 + 5.
+    const DateTime moment = DateTime(clock->localNowTicks()).addSeconds(3725);
+    timer->start(moment, nullptr, nullptr);
+    EXPECT_EQ(timer->coolTime(), moment.ticks());
+    EXPECT_EQ(shown(), "01:02:05");
+    seconds(5);
+    EXPECT_EQ(shown(), "01:02:00");
+    // The zero date is no moment.
+    timer->setDefaultText("Free");
+    int calls = 0;
+    timer->start(DateTime(), [&] { ++calls; }, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown(), "Free");
+    EXPECT_FALSE(timer->isCoolTime());
+}
+
 TEST_F(CoolTimeTest, TheEndShowsZeroBeforeTheCallback) {
     std::vector<std::string> atEnd;
     // Records the text as it stands inside the callback, which proves the zero was written first.
@@ -320,4 +458,38 @@
     timer->stop();
 }
 
+TEST_F(CoolTimeTest, AStopHoldsTheTextAndAnEnableGoesOnFromTheMoment) {
+    int calls = 0;
+    const int64_t moment = inSeconds(10);
+    timer->start(moment, [&] { ++calls; }, nullptr);
+    seconds(3);
+    timer->stop();
+    // Frames and clock both move on, so a countdown still running would show it.
+    seconds(4);
+    EXPECT_EQ(shown(), "00:00:07");
+    EXPECT_EQ(timer->coolTime(), moment);
+    EXPECT_TRUE(timer->hasEndCallback());
+    timer->gameObject()->setActive(false);
+    timer->gameObject()->setActive(true);
+    EXPECT_EQ(shown(), "00:00:03");
+    // 3 s to zero and 1 s more to the callback.
+    seconds(5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CoolTimeTest, AMomentPassedWhileStoppedCallsBackAtTheEnable) {
+    int calls = 0;
+    timer->start(inSeconds(2), [&] { ++calls; }, nullptr);
+    seconds(1);
+    timer->stop();
+    seconds(5);
+    EXPECT_EQ(calls, 0) << "stopped: the end is not noticed";
+    EXPECT_EQ(shown(), "00:00:01");
+    EXPECT_FALSE(timer->isCoolTime());
+    timer->gameObject()->setActive(false);
+    timer->gameObject()->setActive(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown(), "");
+}
+
 }  // namespace kit_tests
